The signalling tests check a handful of hand-picked codes. A QC tone or DPLS code that is stored or read wrongly can therefore go unnoticed if it is not one of the samples. Writing a code into the image is checked against only one other byte, and neighbouring records are not tried. Please broaden the tests. They should round-trip every QC number allowed for each system type, every DPLS code in the test list and a wider choice of PQC codes and QC pairs. They should also confirm that writing a code leaves the rest of the image alone. Existing checks must stay as strict.

I start with what the round trip over the record proves today. For each table case it fills the 256 image bytes with "FF", puts "C3" in byte 115, writes the fields, reads the codes back and compares texts. That is a sound shape, but it works from a table of chosen samples. If one list position or one QC number went wrong and it was not among the samples, the test would still pass.

The second weakness is the check for stray writes. Only ImageByte(115) is compared after the write. Because every other byte holds "FF", and "FF" is also the filling of an unused code byte, a filling byte that lands at 111 or 116 changes nothing that can be observed. The comment beside the "C3" line already explains this danger for byte 9, and the same argument holds for the whole image.

So I fill the entire image with "C3" before each case and then ask which addresses outside bytes 6 to 8 of the record have changed. ChangedAround returns these addresses as text, so a failure names them instead of only saying that something differs. The old check of byte 115 is contained in this one, because 115 lies outside 112 to 114 and still has to hold "C3". Digits from the case before still cannot pass for new ones, since the fill replaces them.

The fill also sharpens the test for the clearing of bytes 6 to 8. Take mode 1, which stores no digits. Under the present lines bytes 112 to 114 are "FF" before the write, so a writer that forgets to clear them still reads back as mode 1. With the new fill they start as "C3", and a writer that skips the clearing leaves "C3C3C3", whose first six characters contain no F. The header says that the write sets these bytes to "FF", so the check should hold.

For the wider round trips I want to compare whole SignallingCodes values and not single members. The Decode test already has three small builders for expected values, but they are lambdas local to that test. I turn them into functions with the same names and parameters. The Decode table then reads exactly as before, and the new tests can state an expectation such as Qc(2, t) in one line. Writing the members out again in each test would only duplicate what exists.

The QC test walks from 1 to HighestQcCode for system types 0, 1 and 2, in modes 2, 3, 9 and 10. That gives 38, 38 and 53 numbers. One number needs care: in modes 9 and 10 a leading 44 means mode 11, so the encoder stores 01 in its place and the expected number for 44 is 1. In modes 2 and 3 no PQC code follows, so 44 stays as it is. I add these two facts to the encoding table as "44FFFF" and "449FFF", so the bytes are fixed as well as the result of reading them.

Mode 12 holds two QC numbers, and trying each combination would add many cases with little value. I pair each number t with the highest number plus one minus t, so the second field runs through the list in the opposite direction. On system type 2 the number 10 is paired with 44, which tests 44 in the second field. I leave out 44 as the first number, because the leading digits 44 also mark a PQC code without a QC code, and I do not want a test to decide how that overlap is read. System type 0 is absent because the header says that mode 12 is refused there.

The DPLS codes are at present a local array inside CodeLists. A test that loops over them would need its own copy, and the two could drift apart. I move the array to one constant, DplsCodes, with its comment about the order, and let CodeLists build the same lines from it. The order and the texts are unchanged, so "023" is still the fallback item and "025" still has position 2.

With that constant, modes 4 to 8 can each be tried with each of the six codes. I check the stored digits too, because a reader and a writer that both swapped two closing digits would still agree with each other. For "411" in mode 7 the bytes must be "4112FF", and reading them must give Dpls(7, "411"). In mode 4 there is no closing digit, so the same code gives "411FFF".

PQC codes cannot simply be taken from the whole test list. The list formula also produces codes such as 188, and in mode 9 this would give "12188", five digits ending in 8, which is the form of two QC codes. That is an ambiguity of the stored form and not something a round trip should judge. I use a chosen set whose members do not end in 8 or 9 and which includes 443, whose text is the alert-tone label, and 870, the last item of the test list. The image is filled with "FF" first, so the label has defined bytes to read.

Records lie next to each other in the image, so I add a test with records at 106, 116 and 126. The outer two are written first, then the middle one gets a six-digit code, and the outer two must read back as before. Afterwards the middle record is set to mode 1 and the outer two are read again. This also covers record addresses other than 106, which matters because an address fixed by mistake would pass every test that uses one address.

A further test replaces a long code by shorter ones in the same record. It goes from "121119" to "7543FF", then to "12FFFF", and finally to "FFFFFF". Each step fails if the digits of the longer code survive behind the shorter one. This is probably the most likely real mistake when a user changes the mode of an existing channel.

The smaller tables get the boundary cases they lack. CodeLength has no string with three or five digits on the line I extend, none that begins with F and has digits after it, and no short text such as "12", for which the answer is 2. In decoding, a first QC number that is too high is added for modes 3, 9, 10 and 12; for example "45128FFF" on system type 1 gives Qc(12, 1, 12). HighestQcCode is today compared with three numbers only. I let the decoder confirm them, so that "38FFFFFF" on type 1 reads as 38 and "39FFFFFF" reads as 1.

Finally, FieldTexts gets the complete QC and DPLS lists and the first and last PQC positions, so an offset that appears only away from the samples is caught. I expect all of this to describe present behaviour, since the expectations follow from the header, the comments and the cases already checked. I deliberately do not pin what the fields contain after a successful write of valid texts, or how a code ending in 8 is read in mode 9. The header does not promise either, and a test should not turn an accident into a rule.

@@ -20,6 +20,10 @@
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
+
+// The DPLS codes of the choice list below, in list order. The order matters to the tests: "023"
+// comes first and is what an unmatched code falls back to, and "025" has position 2.
+const char* const DplsCodes[] = {"023", "025", "026", "031", "411", "754"};
 
 // A choice list with the three code lists laid out as the program's file lays them out.
 std::string CodeLists() {
@@ -30,10 +34,7 @@
   // shows at once in a failed comparison.
   for (int t = 1; t <= 53; ++t) f += Two(t) + " tone " + std::to_string(600 + t) + "\r\n";
   f += "x\r\nDPLS\r\n9\r\n";
-  // The order matters to the tests: "023" comes first and is what an unmatched code falls back to,
-  // and "025" has position 2.
-  const char* dpls[] = {"023", "025", "026", "031", "411", "754"};
-  for (const char* d : dpls) f += std::string(d) + " digital\r\n";
+  for (const char* d : DplsCodes) f += std::string(d) + " digital\r\n";
   f += "x\r\ny\r\nPQCS\r\n11\r\n";
   for (int i = 1; i <= 70; ++i) {
     // Multiplication and remainder come before the addition, so the codes run 111, 122, 133 and so
@@ -68,7 +69,9 @@
     const char* Digits;
     int Length;
   } cases[] = {{"FFFFFFFF", 0}, {"1FFFFFFF", 1}, {"12FFFFFF", 2}, {"1234FFFF", 4},
-               {"123456FF", 6}, {"12345678", 6}, {"12F456FF", 2}, {"", 0}};
+               {"123456FF", 6}, {"12345678", 6}, {"12F456FF", 2}, {"", 0},
+               {"123FFFFF", 3}, {"12345FFF", 5}, {"12345F78", 5}, {"F2345678", 0},
+               {"12", 2}};
   for (const auto& c : cases) EXPECT_EQ(CodeLength(c.Digits), c.Length) << c.Digits;
 }
 
@@ -79,30 +82,33 @@
   SignallingCodes Codes;
 };
 
+// The three helpers build the codes a test expects. They name only the members a mode uses and
+// leave the others at their defaults. A QC number of 0 means there is none.
+SignallingCodes Qc(int mode, int qc1, int qc2 = 0) {
+  SignallingCodes c;
+  c.Mode = mode;
+  c.Qc1 = qc1;
+  c.Qc2 = qc2;
+  return c;
+}
+
+SignallingCodes Dpls(int mode, const char* code) {
+  SignallingCodes c;
+  c.Mode = mode;
+  c.Dpls = code;
+  return c;
+}
+
+SignallingCodes Pqc(int mode, int qc, const char* code, bool skipped = false) {
+  SignallingCodes c;
+  c.Mode = mode;
+  c.Qc1 = qc;
+  c.Pqc = code;
+  c.QcFieldSkipped = skipped;
+  return c;
+}
+
 TEST_F(SignallingTest, Decode) {
-  // The three helpers name only the members a mode uses and leave the others at their defaults. A
-  // QC number of 0 means there is none.
-  auto Qc = [](int mode, int qc1, int qc2 = 0) {
-    SignallingCodes c;
-    c.Mode = mode;
-    c.Qc1 = qc1;
-    c.Qc2 = qc2;
-    return c;
-  };
-  auto Dpls = [](int mode, const char* code) {
-    SignallingCodes c;
-    c.Mode = mode;
-    c.Dpls = code;
-    return c;
-  };
-  auto Pqc = [](int mode, int qc, const char* code, bool skipped = false) {
-    SignallingCodes c;
-    c.Mode = mode;
-    c.Qc1 = qc;
-    c.Pqc = code;
-    c.QcFieldSkipped = skipped;
-    return c;
-  };
   // The count of digits and the last digit together pick the mode. Three digits ending in 9 are a
   // QC code with 9, so "129" is mode 3, and other three-digit strings are DPLS, so "023" is mode
   // 4. With four digits the last one decides: 3, 1, 2 and 9 give modes 5 to 8. Five digits ending
@@ -130,6 +136,10 @@
       {"44 with 9 is mode 11", "4411199F", 1, Pqc(11, 1, "111", true)},
       {"two QC codes", "12348FFF", 1, Qc(12, 12, 34)},
       {"two QC codes, second too high", "12458FFF", 1, Qc(12, 12, 1)},
+      {"two QC codes, first too high", "45128FFF", 1, Qc(12, 1, 12)},
+      {"QC with 9, too high", "459FFFFF", 1, Qc(3, 1)},
+      {"QC and PQC, QC too high", "45111FFF", 1, Pqc(9, 1, "111")},
+      {"QC and PQC with 9, QC too high", "451119FF", 1, Pqc(10, 1, "111")},
       {"byte 9 plays no part", "12FFFF00", 1, Qc(2, 12)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeSignalling(c.Bytes, c.SystemType), c.Codes) << c.Name;
@@ -155,6 +165,14 @@
       {"mode 1 writes nothing", 1, 1, {qc12, "", ""}, SignallingWrite::Written, "FFFFFF"},
       {"QC", 2, 1, {qc12, "", ""}, SignallingWrite::Written, "12FFFF"},
       {"QC with 9", 3, 1, {qc12, "", ""}, SignallingWrite::Written, "129FFF"},
+      {"QC 44 without PQC is kept", 2, 2, {qc44, "", ""}, SignallingWrite::Written, "44FFFF"},
+      {"QC 44 with 9 is kept", 3, 2, {qc44, "", ""}, SignallingWrite::Written, "449FFF"},
+      {"digital code left in a QC field is item 1",
+       2,
+       1,
+       {"754 digital", "", ""},
+       SignallingWrite::Written,
+       "01FFFF"},
       {"unknown QC becomes item 1", 2, 1, {"zz", "", ""}, SignallingWrite::Written, "01FFFF"},
       {"DPLS", 4, 1, {"023 digital", "", ""}, SignallingWrite::Written, "023FFF"},
       {"DPLS with 3", 5, 1, {"754 digital", "", ""}, SignallingWrite::Written, "7543FF"},
@@ -247,6 +265,38 @@
   return f;
 }
 
+// Gives each of the 256 image bytes the same two digits.
+void FillImage(const std::string& digits) {
+  for (int a = 0; a < 256; ++a) ImageByte(a) = digits;
+}
+
+// The addresses that no longer hold the digits the image was filled with, leaving out bytes 6 to 8
+// of the record. An empty text means that nothing else was touched.
+std::string ChangedAround(int recordAddress, const std::string& digits) {
+  std::string changed;
+  for (int a = 0; a < 256; ++a) {
+    if (a >= recordAddress + 6 && a <= recordAddress + 8) continue;
+    if (ImageByte(a) != digits) changed += " " + std::to_string(a);
+  }
+  return changed;
+}
+
+// Bytes 6 to 8 of a record, joined.
+std::string CodeBytes(int recordAddress) {
+  return ImageByte(recordAddress + 6) + ImageByte(recordAddress + 7) +
+         ImageByte(recordAddress + 8);
+}
+
+// Writes the fields into a record and reads the codes back. The fields are a copy, because writing
+// may correct them.
+SignallingCodes WriteAndRead(int recordAddress, int mode, SignallingFields fields,
+                             int systemType) {
+  EXPECT_EQ(WriteSignallingCodes(recordAddress, mode, fields, systemType),
+            SignallingWrite::Written)
+      << "mode " << mode;
+  return ReadSignallingCodes(recordAddress, systemType);
+}
+
 // Writes the field texts into the image, reads the codes back and turns them into texts again. The
 // cases with tones 45 and 53 use system type 2, because on type 1 a number above 38 would be read
 // back as 1.
@@ -271,15 +321,15 @@
       {12, 2, {"53 tone 653", "10 tone 610", ""}},
   };
   for (const auto& c : cases) {
-    // Clears the image, so digits left by the case before cannot pass for newly written ones.
-    for (int a = 0; a < 256; ++a) ImageByte(a) = "FF";
-    // The record starts at 106, so its byte 9 is at 115. A value other than FF is used so that
-    // overwriting it with the filling would be noticed.
-    ImageByte(115) = "C3";  // byte 9 of the record keeps its value
+    // Overwrites the whole image, so digits left by the case before cannot pass for newly written
+    // ones. A value other than FF is used so that filling written to a wrong byte, or left out of
+    // bytes 6 to 8, would be noticed.
+    FillImage("C3");
     SignallingFields fields = c.Fields;
     ASSERT_EQ(WriteSignallingCodes(106, c.Mode, fields, c.SystemType), SignallingWrite::Written)
         << c.Mode;
-    EXPECT_EQ(ImageByte(115), "C3") << c.Mode;
+    // The record starts at 106, so this includes its byte 9 at 115.
+    EXPECT_EQ(ChangedAround(106, "C3"), "") << "mode " << c.Mode;
     const SignallingCodes codes = ReadSignallingCodes(106, c.SystemType);
     EXPECT_EQ(codes.Mode, c.Mode) << "mode " << c.Mode;
     const SignallingFields back = FieldsOf(codes);
@@ -293,6 +343,100 @@
   }
 }
 
+// Every QC number a system type takes, in the modes with one QC code.
+TEST_F(SignallingTest, EveryQcCodeRoundTrips) {
+  FillImage("FF");
+  for (int type = 0; type <= 2; ++type) {
+    for (int t = 1; t <= HighestQcCode(type); ++t) {
+      const std::string text = QcCodeText(t);
+      EXPECT_EQ(WriteAndRead(106, 2, {text, "", ""}, type), Qc(2, t)) << text << ", type " << type;
+      EXPECT_EQ(WriteAndRead(106, 3, {text, "", ""}, type), Qc(3, t)) << text << ", type " << type;
+      // Before a PQC code 44 would mean mode 11, so 01 is stored in its place.
+      const int kept = t == 44 ? 1 : t;
+      EXPECT_EQ(WriteAndRead(106, 9, {text, "", "111 paging"}, type), Pqc(9, kept, "111"))
+          << text << ", type " << type;
+      EXPECT_EQ(WriteAndRead(106, 10, {text, "", "111 paging"}, type), Pqc(10, kept, "111"))
+          << text << ", type " << type;
+    }
+  }
+}
+
+// Each number is paired with the one as far from the other end of the list, so both fields run
+// through the whole range. System type 0 refuses mode 12 and is not tried.
+TEST_F(SignallingTest, TwoQcCodesRoundTripOverTheWholeRange) {
+  FillImage("FF");
+  for (int type = 1; type <= 2; ++type) {
+    const int highest = HighestQcCode(type);
+    for (int first = 1; first <= highest; ++first) {
+      // A leading 44 also marks mode 11, so 44 is tried as the second code only.
+      if (first == 44) continue;
+      const int second = highest + 1 - first;
+      EXPECT_EQ(WriteAndRead(106, 12, {QcCodeText(first), QcCodeText(second), ""}, type),
+                Qc(12, first, second))
+          << first << " and " << second << ", type " << type;
+      EXPECT_EQ(CodeBytes(106), Two(first) + Two(second) + "8F");
+    }
+  }
+}
+
+// The stored digits are checked as well as the codes read back. A reader and a writer that
+// mixed up the same two closing digits would otherwise agree with each other.
+TEST_F(SignallingTest, EveryDplsCodeRoundTrips) {
+  const char* closing[] = {"", "3", "1", "2", "9"};  // modes 4 to 8
+  FillImage("FF");
+  for (int mode = 4; mode <= 8; ++mode) {
+    for (const char* code : DplsCodes) {
+      EXPECT_EQ(WriteAndRead(106, mode, {DplsCodeText(code), "", ""}, 1), Dpls(mode, code))
+          << code << ", mode " << mode;
+      std::string digits = std::string(code) + closing[mode - 4];
+      digits += std::string(6 - digits.size(), 'F');
+      EXPECT_EQ(CodeBytes(106), digits) << code << ", mode " << mode;
+    }
+  }
+}
+
+// The codes do not end in 8, because five digits ending in 8 are two QC codes, nor in 9, the
+// closing digit of mode 10. 443 is shown as the label with the alert tones, and 870 is the last
+// item of the list.
+TEST_F(SignallingTest, PqcCodesRoundTrip) {
+  const char* codes[] = {"111", "122", "133", "144", "155", "166", "177", "210", "443", "870"};
+  FillImage("FF");
+  for (const char* code : codes) {
+    const SignallingFields fields{QcCodeText(12), "", PqcCodeText(code)};
+    EXPECT_EQ(WriteAndRead(106, 9, fields, 1), Pqc(9, 12, code)) << code;
+    EXPECT_EQ(WriteAndRead(106, 10, fields, 1), Pqc(10, 12, code)) << code;
+    EXPECT_EQ(WriteAndRead(106, 11, fields, 1), Pqc(11, 1, code, true)) << code;
+  }
+}
+
+// Three records of ten bytes side by side. Neither a code of full length nor the clearing of the
+// middle record may reach the records around it.
+TEST_F(SignallingTest, NeighbouringRecordsKeepTheirCodes) {
+  FillImage("FF");
+  EXPECT_EQ(WriteAndRead(106, 2, {QcCodeText(12), "", ""}, 1), Qc(2, 12));
+  EXPECT_EQ(WriteAndRead(126, 6, {"031 digital", "", ""}, 1), Dpls(6, "031"));
+  EXPECT_EQ(WriteAndRead(116, 10, {QcCodeText(34), "", "122 paging"}, 1), Pqc(10, 34, "122"));
+  EXPECT_EQ(ReadSignallingCodes(106, 1), Qc(2, 12));
+  EXPECT_EQ(ReadSignallingCodes(126, 1), Dpls(6, "031"));
+  EXPECT_EQ(WriteAndRead(116, 1, {}, 1), SignallingCodes{});
+  EXPECT_EQ(ReadSignallingCodes(106, 1), Qc(2, 12));
+  EXPECT_EQ(ReadSignallingCodes(126, 1), Dpls(6, "031"));
+}
+
+// Each code is shorter than the one before it in the same record, so digits that were not cleared
+// would show behind it.
+TEST_F(SignallingTest, ShorterCodeLeavesNothingOfALongerOne) {
+  FillImage("FF");
+  WriteAndRead(106, 10, {QcCodeText(12), "", "111 paging"}, 1);
+  EXPECT_EQ(CodeBytes(106), "121119");
+  WriteAndRead(106, 5, {"754 digital", "", ""}, 1);
+  EXPECT_EQ(CodeBytes(106), "7543FF");
+  WriteAndRead(106, 2, {QcCodeText(12), "", ""}, 1);
+  EXPECT_EQ(CodeBytes(106), "12FFFF");
+  WriteAndRead(106, 1, {}, 1);
+  EXPECT_EQ(CodeBytes(106), "FFFFFF");
+}
+
 // Positions count from 1, and 0 means not found. The text functions differ on a miss: the DPLS and
 // PQC texts fall back to the first item, while a QC number past the 53 items gives an empty
 // string.
@@ -303,7 +447,19 @@
   EXPECT_EQ(DplsCodeText("999"), "023 digital") << "no match shows the first item";
   EXPECT_EQ(PqcCodeText("999"), PqcCodeText("111")) << "no match shows the first item";
   EXPECT_EQ(DplsPosition("025"), 2);
+  EXPECT_EQ(DplsPosition("999"), 0);
+  EXPECT_EQ(PqcPosition("111"), 1);
   EXPECT_EQ(PqcPosition("443"), 63);
+  EXPECT_EQ(PqcPosition("870"), 70) << "the last item of the list";
+  for (int t = 1; t <= 53; ++t) {
+    EXPECT_EQ(QcCodeText(t), Two(t) + " tone " + std::to_string(600 + t));
+  }
+  int position = 1;
+  for (const char* code : DplsCodes) {
+    EXPECT_EQ(DplsPosition(code), position) << code;
+    EXPECT_EQ(DplsCodeText(code), std::string(code) + " digital");
+    ++position;
+  }
   EXPECT_EQ(PqcPosition("999"), 0);
 }
 
@@ -332,6 +488,12 @@
   EXPECT_EQ(HighestQcCode(0), 38);
   EXPECT_EQ(HighestQcCode(1), 38);
   EXPECT_EQ(HighestQcCode(2), 53);
+  // The decoder keeps the highest number itself and reads the next one as 1.
+  for (int type = 0; type <= 2; ++type) {
+    const int highest = HighestQcCode(type);
+    EXPECT_EQ(DecodeSignalling(Two(highest) + "FFFFFF", type), Qc(2, highest)) << "type " << type;
+    EXPECT_EQ(DecodeSignalling(Two(highest + 1) + "FFFFFF", type), Qc(2, 1)) << "type " << type;
+  }
 }
 
 }  // namespace
